Make waiting for a peer's socket cheaper. While a connection sits in the listen queue, we look up its row again every few milliseconds at most. Each of those looks opens and closes its own netlink socket. When netlink gives no answer, the look also loads the complete /proc/net/tcp text into memory, copies it, splits it into lines and builds a string for every column it examines. On a machine with many connections that is a lot of work for one row. The repeated looks of one wait should share their setup, and the table search should hold one row at a time and stop at the match. Results for callers stay as they are.

The cost sits in the loop of waitForPeerRow. It calls lookUp, sleeps for pause, doubles pause up to 5000 microseconds and looks again until the row is live or no longer queued, the time is up or shouldStop answers true. One look is cheap enough on its own, but the loop repeats everything a look does, including setup that has no reason to change between two looks at the same peer.

The first repeated part is the netlink socket. askKernel creates it, sends one request, receives one reply and closes it again. For a wait of 100 ms the pauses are 100, 200, 400, 800, 1600 and 3200 microseconds and then 5000 each. If I ignore the time the looks themselves take, that makes 26 looks for a peer that stays queued, and therefore 26 sockets opened and closed. With a channel that lives as long as the wait, the same 26 looks need one socket. SolvaranAgentSocketConnection.cpp calls identifyPeer with a wait and a stop check, so such waits do occur in real use.

The second part is the fallback. When askKernel returns false, lookUp calls readSocketTable, which pours the file into a stringstream and returns a copy as std::string. findRow then converts that text to a juce::String, splits all of it into a StringArray and tokenises line after line into another StringArray. Only the tokenising ends at the match; the reading, the conversion and the line splitting always cover the full table. If the wanted row is the fifth of three thousand, the present code still stores all three thousand lines before it examines the first one.

For the table I let findRow take a std::istream and read it with std::getline into one reused std::string. Reading ends at the matching row, so in that example five rows are taken from the stream, plus whatever the file buffer has fetched ahead. A stream also suits both users of the function: lookUp hands it the opened file, and findSocketOwner wraps its tableText in an istringstream. There is still a single parser, and what a test proves through findSocketOwner also holds for the live table.

Within a row, splitRow fills an array of ten string_views that point into the line, so the columns need no memory of their own. It returns false when there are fewer than ten, which matches the present condition that columns.size() is above 9. Further columns are ignored, as they are now. The views are only used before the next getline overwrites the line, because both the array and the row are local to one turn of the loop.

The endpoints are compared as numbers instead of formatted text. At present endpointText prints the wanted address and port with %08X:%04X, and the comparison ignores case. isEndpoint splits the column at the colon and reads both halves as hexadecimal. Take a column 0100007F:A0CA, with loopback as the address on a little-endian machine and port 41162. The present code formats the wanted endpoint to the same text and matches; the new code reads 0x0100007F and 0xA0CA, which is 41162, and matches too. Lower-case digits match in both. A column without leading zeros would now match where it did not before, but the table pads its endpoints, so this makes no difference in practice.

The uid and inode columns must still consist of digits only. readNumber uses std::from_chars, and it accepts a column only when the conversion succeeds and consumes all of it. Both values are read into unsigned types, so a leading minus sign is refused as containsOnly refuses it now. With 1000 in the uid column, both versions give user 1000. With 10x0, the present digit check fails and the new conversion stops at the x, so both skip the row and go on to the next line. A digit run too long for unsigned long is now refused as well, but the kernel does not print one.

The state column is slightly different, because getHexValue32 does not report failure and readNumber does. A row whose state is not hexadecimal is now passed over rather than returned with some number as its state. For the real table this is only theoretical, since the states are printed as hexadecimal, such as 01 for an established connection. I see no benefit in keeping a row whose state cannot be read.

For netlink I want an owner whose lifetime is the wait. A small class, KernelChannel, opens the socket at the first question, hands out the same one afterwards and closes it in its destructor. waitForPeerRow holds it as a local variable, so every return path of the loop releases the descriptor. I considered a static or thread-local channel that would outlive the wait. It would save one more open per connection, but it would keep a descriptor open in the process for good and raise questions about threads and fork. A local object raises none of them, because it is never shared.

Keeping the socket introduces one risk that the present code does not have: a reply left over from one question could be read as the answer to the next. I cover this in two ways. Each request carries a fresh nlmsg_seq, and a reply counts only if it repeats that number, which the kernel does for results and for errors. If the send fails, the reply is short or the number differs, the channel is reset, so that the next look starts with a new socket and an empty queue.

An error reply with the right number is a complete exchange, so it leaves the channel open. That is the normal outcome when the kernel finds no such socket, and also when sock_diag is missing, and in both cases the table decides as it does today. The comment above askKernel currently says that a missing socket counts as an answer, while the function returns false for it. Since I am changing the signature anyway, I word the comment to match what the function does.

If the netlink socket cannot be created at all, get() returns -1 and the look goes straight to the table. The next look tries again, exactly as every look does now. I do not remember the failure: the attempt is a single system call, and a cause such as a temporary shortage of descriptors can pass during the wait. If the table cannot be opened either, the first getline fails and findRow returns an empty row, which is also what an empty text gives today.

The loop itself stays the same: the test for pending, the deadline, the stop check and the doubling pause are not touched. The public functions keep their signatures and their results, so peerUserOf, identifyPeer and peerIsThisUser need nothing from their callers. The includes change with the parser: cstdio goes together with snprintf, and the headers for array, from_chars, string, string_view and std::errc come in.

The existing expectations on findSocketOwner already cover a match, a missing peer and an empty text, and those on identifyPeer cover the queued and the accepted peer. Useful additions would be a table whose last row has no line feed, a row with lower-case endpoints, and a row with a malformed uid followed by a good one for the same endpoints. For the channel, a test could let a client wait while another thread accepts the connection after some looks, and expect thisUser; that runs several questions through the same socket before the row comes alive.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace SolvaranAgentPeerUser
@@ -47,36 +51,69 @@
             int remotePort;
         };
 
-        juce::String endpointText (std::uint32_t address, int port)
-        {
-            char text[16];
-            // The table prints the address as the raw 32-bit value and the port in host order.
-            std::snprintf (text, sizeof (text), "%08X:%04X", (unsigned) address, (unsigned) port);
-            return text;
-        }
-
-        SocketRow findRow (const char* tableText, const Endpoints& e)
-        {
-            const auto local = endpointText (e.localAddress, e.localPort);
-            const auto remote = endpointText (e.remoteAddress, e.remotePort);
-            juce::StringArray lines;
-            lines.addLines (juce::String (tableText));
-
-            for (int i = 1; i < lines.size(); ++i)    // the first line names the columns
-            {
-                juce::StringArray columns;
-                columns.addTokens (lines[i], " ", {});
-                columns.removeEmptyStrings();
-
-                // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode
-                if (columns.size() > 9 && columns[1].equalsIgnoreCase (local) && columns[2].equalsIgnoreCase (remote)
-                     && columns[7].containsOnly ("0123456789") && columns[9].containsOnly ("0123456789"))
+        // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode
+        using Columns = std::array<std::string_view, 10>;
+
+        /** Points the columns into the line; false when it has fewer. Later columns are ignored. */
+        bool splitRow (std::string_view line, Columns& columns)
+        {
+            for (auto& column : columns)
+            {
+                const auto start = line.find_first_not_of (' ');
+
+                if (start == std::string_view::npos)
+                    return false;
+
+                line.remove_prefix (start);
+                column = line.substr (0, line.find (' '));
+                line.remove_prefix (column.size());
+            }
+
+            return true;
+        }
+
+        /** Reads a column that is a number from its first character to its last; false otherwise. */
+        template <typename Number>
+        bool readNumber (std::string_view column, int base, Number& number)
+        {
+            const auto* end = column.data() + column.size();
+            const auto result = std::from_chars (column.data(), end, number, base);
+            return result.ec == std::errc() && result.ptr == end;
+        }
+
+        /** True when a column such as "0100007F:A0CA" names this endpoint. The table prints the
+            address as the raw 32-bit value and the port in host order, both in hexadecimal. */
+        bool isEndpoint (std::string_view column, std::uint32_t address, int port)
+        {
+            const auto colon = column.find (':');
+            std::uint32_t columnAddress = 0, columnPort = 0;
+
+            return colon != std::string_view::npos
+                && readNumber (column.substr (0, colon), 16, columnAddress) && columnAddress == address
+                && readNumber (column.substr (colon + 1), 16, columnPort) && columnPort == (std::uint32_t) port;
+        }
+
+        /** Reads the table row by row, no further than the socket's own row. */
+        SocketRow findRow (std::istream& table, const Endpoints& e)
+        {
+            std::string line;
+            std::getline (table, line);    // the first line names the columns
+
+            while (std::getline (table, line))
+            {
+                Columns columns;
+                SocketRow row;
+                unsigned long user = 0;
+
+                if (splitRow (line, columns)
+                     && isEndpoint (columns[1], e.localAddress, e.localPort)
+                     && isEndpoint (columns[2], e.remoteAddress, e.remotePort)
+                     && readNumber (columns[3], 16, row.state)
+                     && readNumber (columns[7], 10, user)
+                     && readNumber (columns[9], 10, row.inode))
                 {
-                    SocketRow row;
                     row.found = true;
-                    row.state = columns[3].getHexValue32();
-                    row.user = (long) columns[7].getLargeIntValue();
-                    row.inode = (unsigned long) columns[9].getLargeIntValue();
+                    row.user = (long) user;
                     return row;
                 }
             }
@@ -84,21 +121,50 @@
             return {};
         }
 
-        std::string readSocketTable()
-        {
-            std::ifstream file ("/proc/net/tcp");
-            std::stringstream text;
-            text << file.rdbuf();
-            return text.str();
-        }
+        /** The netlink socket the kernel is asked through: opened by the first question and kept
+            for the later ones of the same wait. One thread. */
+        class KernelChannel
+        {
+        public:
+            KernelChannel() = default;
+            ~KernelChannel()  { reset(); }
+
+            KernelChannel (const KernelChannel&) = delete;
+            KernelChannel& operator= (const KernelChannel&) = delete;
+
+            /** The open socket, or -1 when it cannot be opened (the next call tries again). */
+            int get()
+            {
+                if (handle < 0)
+                    handle = socket (AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+
+                return handle;
+            }
+
+            /** Closes the socket, and with it any reply not yet read. */
+            void reset()
+            {
+                if (handle >= 0)
+                    close (handle);
+
+                handle = -1;
+            }
+
+            /** A fresh number for a question; its reply repeats it. */
+            std::uint32_t nextSequence()  { return ++sequence; }
+
+        private:
+            int handle = -1;
+            std::uint32_t sequence = 0;
+        };
 
         /** Asks the kernel for exactly one socket. False when the question could not be asked
-            or answered (no sock_diag); a socket that does not exist is a "not found" answer. */
-        bool askKernel (const Endpoints& e, SocketRow& row)
-        {
-            const auto channel = socket (AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-
-            if (channel < 0)
+            (no sock_diag) or the kernel found no such socket. */
+        bool askKernel (KernelChannel& channel, const Endpoints& e, SocketRow& row)
+        {
+            const auto handle = channel.get();
+
+            if (handle < 0)
                 return false;
 
             struct
@@ -110,6 +176,7 @@
             message.header.nlmsg_len = sizeof (message);
             message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
             message.header.nlmsg_flags = NLM_F_REQUEST;
+            message.header.nlmsg_seq = channel.nextSequence();
             message.request.sdiag_family = AF_INET;
             message.request.sdiag_protocol = IPPROTO_TCP;
             message.request.idiag_states = ~0u;
@@ -122,17 +189,20 @@
 
             sockaddr_nl kernel {};
             kernel.nl_family = AF_NETLINK;
-            bool answered = false;
-
-            if (sendto (channel, &message, sizeof (message), 0, reinterpret_cast<sockaddr*> (&kernel), sizeof (kernel))
+            bool answered = false, replied = false;
+
+            if (sendto (handle, &message, sizeof (message), 0, reinterpret_cast<sockaddr*> (&kernel), sizeof (kernel))
                 == (ssize_t) sizeof (message))
             {
                 alignas (nlmsghdr) char reply[4096];
-                const auto length = recv (channel, reply, sizeof (reply), 0);
+                const auto length = recv (handle, reply, sizeof (reply), 0);
                 const auto* header = reinterpret_cast<const nlmsghdr*> (reply);
 
-                if (length >= (ssize_t) sizeof (nlmsghdr) && NLMSG_OK (header, (unsigned) length))
+                if (length >= (ssize_t) sizeof (nlmsghdr) && NLMSG_OK (header, (unsigned) length)
+                     && header->nlmsg_seq == message.header.nlmsg_seq)
                 {
+                    replied = true;
+
                     if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY
                         && header->nlmsg_len >= NLMSG_LENGTH (sizeof (inet_diag_msg)))
                     {
@@ -147,26 +217,30 @@
                 }
             }
 
-            close (channel);
+            // After a failed exchange a late reply must not meet the next question.
+            if (! replied)
+                channel.reset();
+
             return answered;
         }
 
-        SocketRow lookUp (const Endpoints& e)
+        SocketRow lookUp (KernelChannel& channel, const Endpoints& e)
         {
             SocketRow row;
 
-            if (askKernel (e, row))
+            if (askKernel (channel, e, row))
                 return row;
 
-            const auto table = readSocketTable();
-            return findRow (table.c_str(), e);
+            std::ifstream table ("/proc/net/tcp");
+            return findRow (table, e);
         }
     }
 
     long findSocketOwner (const char* tableText, std::uint32_t localAddress, int localPort,
                           std::uint32_t remoteAddress, int remotePort)
     {
-        const auto row = findRow (tableText, { localAddress, localPort, remoteAddress, remotePort });
+        std::istringstream table (tableText);
+        const auto row = findRow (table, { localAddress, localPort, remoteAddress, remotePort });
         return isLive (row) ? row.user : -1;
     }
 
@@ -189,10 +263,11 @@
             const Endpoints peer { theirs.sin_addr.s_addr, ntohs (theirs.sin_port), ours.sin_addr.s_addr, ntohs (ours.sin_port) };
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, waitMs));
             auto pause = std::chrono::microseconds (100);
+            KernelChannel channel;    // one for all looks of this wait
 
             for (;;)
             {
-                const auto row = lookUp (peer);
+                const auto row = lookUp (channel, peer);
 
                 if (isLive (row))
                     return row;
